Each Facebook request to the host is a method name, a JNI signature picked by hand from three constants, and a separate argument list. Nothing in this code ties the signature to the arguments. If they disagree in number, type or order, the code still compiles, and the request is lost because the host ignores a method it does not have.

Make it impossible for a Facebook request's signature to contradict the arguments sent with it, with any unsupported argument type rejected at build time. The method names, signatures and argument values that the host receives today must stay exactly as they are.

Every host request in this code states its argument types twice. Once they are in the signature, which is one of `NOTHING_TO_VOID`, `TEXT_TO_VOID` and `PAGE_QUERY`, and once they are in the braced list handed to `HostBridge::call`. The file comment admits the weakness, because it says that the argument list has to follow its signature in number, type and order. That is a rule for whoever writes the next request, and the compiler does not help them to keep it.

The cost of breaking the rule is high for such a small slip. `HostBridge::call` takes the signature as a plain `const char*` and the arguments as a list of `HostArg`, so any combination compiles. If somebody adds a third `int` to a paging request and leaves `PAGE_QUERY` alone, the signature still promises two. A host without a matching method ignores the call, and host requests return nothing, so the game just waits for an event that does not arrive.

The argument list already holds everything the signature needs. These are all void methods, so the signature is an opening parenthesis, the JNI form of each argument type in order, and `)V`. I therefore want to state the arguments once and let the compiler build the text. A small function template, `callHost`, takes the method name and the arguments, and `voidSignature` builds the signature from the deduced types. The three constants then have no purpose and go away.

`HostBridge::argumentsMatch` suggests another route, which is to keep the constants and check each pair before sending. That finds the mistake only when the request is actually made, and it leaves two statements to maintain. I could also declare each request with its parameter types beside its name, but these methods already have typed parameters, so that would be a third place to keep in step. Building a `std::string` on every call would work too, yet the types are known at compile time, and a constant array avoids the allocation.

The mapping from C++ type to JNI form is the `JniType` template, which has no general definition. I specialise it for `HostText` and `int`, the two types these requests pass. `HostArg` also accepts `bool`, `float` and `long long`, but no request here needs them. Leaving them out has a benefit: if a parameter changes from `int` to `long long`, the build stops at `JniType<long long>` instead of quietly asking the host for a different method. Passing the bare `const char*` fails in the same way, so the `HostText` wrapper remains compulsory.

Take `getNextInstalledFacebookFriends(25, 50, "cursor-2")`. Today it passes `isPageQuery` and sends the `PAGE_QUERY` text `(IILjava/lang/String;)V` with 25, 50 and the cursor. With the new code the deduced types are `int`, `int` and `HostText`, whose JNI forms are `I`, `I` and `Ljava/lang/String;`. Joined between the parenthesis and `)V` they give the same 23 characters, and the argument values are the same three. A limit of -1 still returns before anything is sent, because the `isPageQuery` guard stays in front of the call.

The request without arguments is the edge case of the template. For `loginToFacebook` the pack is empty, so the array size falls back to `sizeof("()V")`, which is 4, and the two fixed parts fill it with `()V` and its terminating zero. The braced list expands to an empty `initializer_list`, which equals the default that `HostBridge::call` uses today. For `sendFriendRequests("1,2,3")` the single `HostText` yields `(Ljava/lang/String;)V`, as `TEXT_TO_VOID` does now. The null check on `ids` stays, so null is still dropped and an empty text still goes out.

The terminating zero deserves care, since `HostBridge::call` reads the signature as a C string. The array is zero-initialised and has one more element than the visible characters, so the last element remains zero. Lifetime matters as well: the bridge only needs its texts until the call returns, but a string literal lives for the whole program, and a `static constexpr` array inside `callHost` gives the same guarantee. `std::array`, `std::size_t` and `std::string_view` need their own standard headers.

This does not make every mistake impossible. Swapping `limit` and `count` still compiles, because both are `int` and the signature is the same either way. A misspelt method name still reaches the host as it is. A forgotten argument now produces a signature that is consistent but belongs to no host method, so the request would still be ignored. What disappears is the case where the signature says one thing and the list says another.

For that reason tests should keep comparing the exact method name, signature and arguments at the bridge, instead of only checking that the last two agree. One request of each shape matters most: `()V` for a login, `(Ljava/lang/String;)V` for sending ids, and `(IILjava/lang/String;)V` for a page with distinct limit and count values, so that a swap would show. Existing tests of this kind should pass without modification, since the public methods and the data they send are the same. The file comment also has to change, because its warning about matching the two by hand is no longer true.

@@ -2,18 +2,55 @@
  * Splits the Facebook account's work in two: requests such as login, paging and invitations go to
  * the host by method name and signature, while my id and friends' levels are read or changed in
  * FacebookAccountState. Host requests return nothing, so their outcome arrives later as game
- * events. The argument list of each call has to follow its signature in number, type and order.
+ * events. The signature of each call is made from the types of its arguments.
  */
 #include "frame/platform/facebook_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/events/facebook_account_state.h"
 #include "frame/platform/host_bridge.h"
 
 namespace {
 
-constexpr const char* NOTHING_TO_VOID = "()V";
-constexpr const char* TEXT_TO_VOID = "(Ljava/lang/String;)V";
-constexpr const char* PAGE_QUERY = "(IILjava/lang/String;)V";
+// The JNI form of each argument type that the requests pass; any other type does not compile.
+template <typename Arg>
+struct JniType;
+
+template <>
+struct JniType<HostText> {
+    static constexpr std::string_view TEXT = "Ljava/lang/String;";
+};
+
+template <>
+struct JniType<int> {
+    static constexpr std::string_view TEXT = "I";
+};
+
+// The signature of a void method that takes Args in this order. The array starts zero-filled
+// and has one char more than the text, so the text is zero-terminated.
+template <typename... Args>
+constexpr auto voidSignature() {
+    std::array<char, (JniType<Args>::TEXT.size() + ... + sizeof("()V"))> text{};
+    std::size_t length = 0;
+    auto append = [&](std::string_view part) {
+        for (char c : part) text[length++] = c;
+    };
+    append("(");
+    (append(JniType<Args>::TEXT), ...);
+    append(")V");
+    return text;
+}
+
+// Sends one request to the host. The signature follows from the arguments, so the two cannot
+// disagree; the host's method still has to take exactly these arguments.
+template <typename... Args>
+void callHost(const char* method, Args... args) {
+    static constexpr auto SIGNATURE = voidSignature<Args...>();
+    HostBridge::call(method, SIGNATURE.data(), {args...});
+}
 
 // Tests the pointer before reading its first character. Limit 0 and count 0 with cursor "abc"
 // pass; limit -1, a null cursor or "" do not.
@@ -31,50 +68,48 @@
 }
 
 void FacebookManager::loginToFacebook() {
-    HostBridge::call("loginToFacebook", NOTHING_TO_VOID);
+    callHost("loginToFacebook");
 }
 
 void FacebookManager::tryToLoginFacebookAndGetMeInfo() {
-    HostBridge::call("tryToLoginFacebookAndGetMeInfo", NOTHING_TO_VOID);
+    callHost("tryToLoginFacebookAndGetMeInfo");
 }
 
 void FacebookManager::getNextInstalledFacebookFriends(int limit, int count, const char* after) {
     if (!isPageQuery(limit, count, after)) return;
-    HostBridge::call("getNextInstalledFacebookFriends", PAGE_QUERY,
-                     {limit, count, HostText{after}});
+    callHost("getNextInstalledFacebookFriends", limit, count, HostText{after});
 }
 
 void FacebookManager::getNextInvitableFacebookFriends(int limit, int count, const char* after) {
     if (!isPageQuery(limit, count, after)) return;
-    HostBridge::call("getNextInvitableFacebookFriends", PAGE_QUERY,
-                     {limit, count, HostText{after}});
+    callHost("getNextInvitableFacebookFriends", limit, count, HostText{after});
 }
 
 void FacebookManager::retryGetListFriends() {
-    HostBridge::call("retryGetListFriends", NOTHING_TO_VOID);
+    callHost("retryGetListFriends");
 }
 
 void FacebookManager::retryGetListInvitableFriends() {
-    HostBridge::call("retryGetListInvitableFriends", NOTHING_TO_VOID);
+    callHost("retryGetListInvitableFriends");
 }
 
 void FacebookManager::sendFriendRequests(const char* ids) {
     // Null is dropped, but an empty text still goes to the host.
     if (!ids) return;
-    HostBridge::call("sendFriendRequests", TEXT_TO_VOID, {HostText{ids}});
+    callHost("sendFriendRequests", HostText{ids});
 }
 
 void FacebookManager::sendInvitableRequest(const char* ids) {
     if (!ids) return;
-    HostBridge::call("sendInvitableRequest", TEXT_TO_VOID, {HostText{ids}});
+    callHost("sendInvitableRequest", HostText{ids});
 }
 
 void FacebookManager::loadParseDataForExistedPlayer() {
-    HostBridge::call("loadParseDataForExistedPlayer", NOTHING_TO_VOID);
+    callHost("loadParseDataForExistedPlayer");
 }
 
 void FacebookManager::signUpNewAccountForCurrentFacebookUser() {
-    HostBridge::call("signUpNewAccountForCurrentFacebookUser", NOTHING_TO_VOID);
+    callHost("signUpNewAccountForCurrentFacebookUser");
 }
 
 std::string FacebookManager::getMyFacebookId() {
@@ -88,5 +123,5 @@
 }
 
 void FacebookManager::logoutFromFacebook() {
-    HostBridge::call("logoutFromFacebook", NOTHING_TO_VOID);
+    callHost("logoutFromFacebook");
 }
